`processorCount()` answers with the number the standard library gives, and takes no account of a CPU quota placed on the process. In a container or service held to two processors on a 64-processor machine, it can still answer 64. Callers that size their work by it then start far more threads than may run, and the scheduler throttles them all. Make the count respect the cgroup v2 CPU quota that applies to the process, including one set on an enclosing group. Without such a quota the answer must stay as it is, and it must never fall below one.

`processorCount()` returns `std::thread::hardware_concurrency()`, or 1 when the library answers 0. That call probably counts the processors the process may be scheduled on, so it may already respect an affinity mask. A CPU quota is a different mechanism: it leaves every processor usable, but limits the processor time the group may consume in each period. Nothing in the function looks at that limit, so a throttled process sees the same number as an unrestricted one.

This matters because the number steers how much work runs at once. I know that an option in the program is filled straight from `processorCount()`, and it probably decides how many threads are used. With 64 busy threads and a quota worth two processors, the time for a period is used up almost at once, and then all the threads stand still until the next period starts. The extra threads also cost memory and bring no speed.

On Linux with cgroup v2, the limit can be read from text files. The line of `/proc/self/cgroup` that starts with `0::` names the group of the process, and `cpu.max` in that group's folder under `/sys/fs/cgroup` holds the quota and the period in microseconds. A group without a limit has the word `max` in place of the quota. Reading `max` into an integer makes the stream extraction fail, so the unlimited case and a missing file both end up as "no limit" without a separate test for the word.

The limit need not sit on the process's own group. A parent may carry the quota while the child says `max`, and the tighter of the two is what counts. I therefore walk from the group up to the mount's root and keep the smallest limit. Inside a container the group path is often just `/`, and the root folder there may hold the container's own `cpu.max`, so the walk has to include the root as well. Accepting just paths that begin with `/` guarantees that `rfind` finds a separator at every step, so `erase` never receives `npos` and the loop ends once the path is empty.

I could leave this to each caller, but then every place that sizes its work would need the same knowledge of the system, and this function exists to give that answer. Calling `sched_getaffinity` directly would not help either, since a quota does not show in the affinity mask. Reading the files with `std::ifstream` needs just `<fstream>`, and a stream that cannot open reports failure without throwing, which suits the way failures come back in this layer.

A quota can be a fraction of a processor, so rounding needs a decision. I round up: `150000 100000` means one and a half processors and gives 2, because rounding down would leave allowed time unused. `50000 100000` gives 1, so a small quota cannot bring the result to zero. The quota also never raises the count, since a group may be allowed more time than the machine has processors. When the library does not know the count, the answer remains 1.

Take a machine where `hardware_concurrency()` answers 64 and the process's group has `200000 100000` in `cpu.max`. The present function returns 64, while the new one computes a limit of 2 and returns 2. If the same file says `max 100000` and no parent sets a quota, the limit comes back as 0, which stands for none, and the answer is 64 both before and after. With `800000 100000` on a 4-processor machine the limit is 8, and the result stays 4.

The paths are fixed, so an ordinary unit test cannot plant its own `cpu.max`. It can pin down that the result is at least 1 and, where the library knows the count, no greater than `hardware_concurrency()`. The quota itself is best checked by running the program in a group with a known limit, once with the limit on its own group and once on the parent. The header comment at the top should also mention that the count depends on the quota.

@@ -5,7 +5,7 @@
  * write gathers bytes, flush sends them to the descriptor, and commit names the temporary if it
  * has no name, closes it and renames it over the target. write, writeAt and commit share the
  * descriptor and the gathered buffer, with written_ marking where the file ends and the buffer
- * begins.
+ * begins. The processor count is held to the CPU quota of the process's cgroup, if it has one.
  */
 #include "commons/platform.h"
 
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -206,10 +207,49 @@
   if (block) munmap(block, size);
 }
 
+namespace {
+
+// The processors that the quota of one cgroup folder is worth; 0 when it sets none.
+std::uint64_t folderProcessorLimit(const std::string& folder) {
+  // The file holds the quota and the period in microseconds, as in "150000 100000". Without a
+  // limit the quota reads "max", which is no number, so the extraction fails.
+  std::ifstream in(folder + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;
+  // Rounded up: one and a half processors keep two threads busy, and half a one still needs one.
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota among the process's cgroup and the groups around it; 0 when there is none.
+std::uint64_t cgroupProcessorLimit() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Version 2 has the line "0::/outer/inner"; the others belong to version 1.
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    std::uint64_t least = 0;
+    // "/outer/inner", then "/outer", then "", which is the root folder itself.
+    while (true) {
+      const std::uint64_t limit = folderProcessorLimit("/sys/fs/cgroup" + group);
+      if (limit != 0 && (least == 0 || limit < least)) least = limit;
+      if (group.empty()) return least;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned processorCount() {
   // The library may answer 0 when the count is unknown.
   unsigned n = std::thread::hardware_concurrency();
-  return n ? n : 1;
+  if (n == 0) n = 1;
+  // A quota only lowers the count: it may be worth more processors than the machine has.
+  const std::uint64_t limit = cgroupProcessorLimit();
+  return limit != 0 && limit < n ? static_cast<unsigned>(limit) : n;
 }
 
 std::size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
